The demo host can only be configured by typing its options on the command line. A merchant setup that differs from the defaults in several fields has to be typed again, or kept in a wrapper script, for each run.

Let the user name a text file with `--options-file FILE`. It holds one option per line as `name=value`, or just the name for a flag, with blank lines and `#` comments skipped. Options typed on the command line must win over the file's values. An unreadable file or an unusable line should stop with an error naming the file, and the line where there is one.

At present `ParseDemoOptions` has one source of values, the `arguments` list it receives. It registers fourteen options through `parser.addOptions`, and parsing accepts those and `--help`. `main.cpp` passes `QCoreApplication::arguments()`, so whatever a user wants to change has to be typed for each start. Five of the options describe the merchant and the client, and they tend to change together when someone imitates another merchant.

The defaults do not help with that, because they describe exactly one merchant and are compiled in. A second merchant, a fixed gateway or a prepared unattended run needs a place outside the program. I want that place to be a plain text file that uses the option names the user already knows from the help text, so that there is no second vocabulary to learn.

I considered a JSON file for the `MerchantFacts` fields alone. It would need its own key names, its own type checks and a separate rule for combining each field with its option. It would also leave out `gateway`, `skin` and the options used with `--script`, which are just as tedious to repeat. Treating each line as an option covers all of these with one mechanism.

The mechanism I choose is to turn each line into the argument it stands for and to parse again. `vender-id = 555` becomes `--vender-id=555`, and `script` becomes `--script`. The checks and conversions after parsing then need no change, because they keep asking `parser` for values and do not care where a value came from. The vender id still goes through `toLongLong`, so `12x` in a file fails just as a typed `12x` does.

Precedence comes from the position of the arguments. `QCommandLineParser::value()` returns the last value when an option occurs more than once. If the file's arguments stand directly after the program name and ahead of the typed ones, the command line wins without any comparison per field. The same rule orders several files: I read them in the order in which they are named, so a later file overrides an earlier one.

Take a file whose two lines are `vender-id = 555` and `pin = alice`, and the arguments `--options-file shop.txt --vender-id 777`. Today `options-file` is not registered, so `parse()` returns false and the caller gets the parser's error text. With the new behaviour the second parse sees `--vender-id=555`, `--pin=alice`, then the typed arguments. The vender id is therefore 777 and the pin is `alice`. Without the typed `--vender-id 777`, the vender id is 555.

The position of the file reading among the checks matters. The comment above the function states that parser errors come first, then `--help`, then stray arguments. I put the file after those three and before the vender id. A user who asks for help then gets it even when the named file is missing, and a mistyped command line is reported before any file is opened. That comment has to mention the new step, since it documents which error wins.

Not everything the parser knows belongs in a file. A `help` line would come after the help check and would silently do nothing, and an `options-file` line would need nesting and protection against cycles. I therefore give the reader the list of options a file may set, which is the same list that is passed to `addOptions`, and register `--options-file` separately. Because there is a single list, an option added to it later becomes available in files too.

Each line is checked before it becomes an argument. The parser's own message would mention neither the file nor the line number, and that is what someone editing the file needs. A name outside the list, a flag with a value and an option without `=` each get their own message, prefixed with the line number counted from 1 and the path. For example, a first line `script = yes` gives `line 1 of 'shop.txt': 'script' takes no value`. A file that cannot be opened is reported with its path and the reason `QFile` gives.

The line syntax needs a few decisions. Only the first `=` separates the name from the value, so a gateway address with an `=` in it survives intact. Spaces around the name and the value are trimmed, which also removes a stray carriage return. A `#` starts a comment only at the beginning of a line, because a description may well contain that character. An empty value such as `pin =` is passed on as an empty value, just as `--pin=` is when typed.

The values themselves are not judged while the file is read. A bad vender id or skin in the file is reported by the existing checks, whose wording speaks of the option and not of the file. That also means a bad value in the file does no harm when a typed option overrides it, since only the last value is read. I prefer this to duplicating the rules in the file reader.

Two consequences should be understood. A flag has no negative form, so `script` in a file cannot be switched off from the command line. Relative paths in a file are treated like typed ones, so they depend on the working directory and not on where the file lies. Both follow from the promise that the lines act like typed options, and the help text says that they are read as if typed ahead of the others.

Existing callers are not affected when the option is absent. In that case `parser.values(optionsFile)` is empty, no second parse takes place, and the results of the first one are used as today. The signature stays the same, and a failure still returns false with `error` set. The visible difference for such a user is one more entry in the help text.

Tests should pin down precedence first: a file value replaces a default, a typed value replaces a file value, and the second of two files replaces the first. They should also cover comments and blank lines, a value containing `=`, and the flag `script`. On the failing side I would check a missing file, an unknown name on a line that follows a comment so that the line number is proven, and a file line naming `options-file`. One more case should combine `--help` with a missing file and expect the help text with an empty error.

@@ -1,6 +1,7 @@
 /*
  * Turns the demo host's command line into a DemoOptions. Every option is registered with a
- * QCommandLineParser, most with a default, so absent options still give a value. The parsed text
+ * QCommandLineParser, most with a default, so absent options still give a value. A file named by
+ * --options-file is read as if its options were typed ahead of the others. The parsed text
  * is then checked and copied field by field: the vender id must be a whole number, a gateway must
  * be an http or https address with a host, and the skin must be one of ZorSkin's names. Paths are
  * made absolute here, so later code does not depend on how they were typed.
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -21,11 +23,73 @@
                                   QStringLiteral("192.168.31.20"),
                                   QStringLiteral("5f1c9e02-7a43-4b8d-9e61-0c2d84a7b3f5")};
 
+// Turns one line of an options file into the argument it stands for: "vender-id = 555" becomes
+// "--vender-id=555" and "script" becomes "--script". Returns false with problem set when the line
+// names none of the allowed options, or when a value is missing or out of place.
+bool ArgumentFromLine(const QString& line, const QList<QCommandLineOption>& allowed,
+                      QString& argument, QString& problem)
+{
+    // Only the first '=' separates, so a value may contain more of them. Without one, left()
+    // gets -1 and returns the whole line.
+    const int assign = line.indexOf(QLatin1Char('='));
+    const QString name = line.left(assign).trimmed();
+    for (const QCommandLineOption& option : allowed) {
+        if (!option.names().contains(name))
+            continue;
+        // An option without a value name is a flag; the parser tells them apart the same way.
+        const bool isFlag = option.valueName().isEmpty();
+        if (isFlag && assign >= 0) {
+            problem = QStringLiteral("'%1' takes no value").arg(name);
+            return false;
+        }
+        if (!isFlag && assign < 0) {
+            problem = QStringLiteral("'%1' needs a value").arg(name);
+            return false;
+        }
+        argument = QStringLiteral("--") + name;
+        if (!isFlag)
+            argument += QLatin1Char('=') + line.mid(assign + 1).trimmed();
+        return true;
+    }
+    problem = QStringLiteral("'%1' is not an option that a file can set").arg(name);
+    return false;
+}
+
+// Appends the options of a UTF-8 text file to arguments, one per line; blank lines and lines that
+// start with '#' are skipped. Returns false with error set when the file cannot be opened or a
+// line is unusable. The values are not checked here: that happens after parsing, as for typed
+// ones.
+bool ReadOptionsFile(const QString& path, const QList<QCommandLineOption>& allowed,
+                     QStringList& arguments, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("--options-file cannot read '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString argument;
+        QString problem;
+        if (!ArgumentFromLine(line, allowed, argument, problem)) {
+            // Lines are counted from 1, as editors show them.
+            error = QStringLiteral("line %1 of '%2': %3")
+                        .arg(QString::number(i + 1), path, problem);
+            return false;
+        }
+        arguments.append(argument);
+    }
+    return true;
+}
+
 } // namespace
 
 // The order of the checks decides which error is reported: parser errors first, then --help, then
-// stray arguments, then the vender id, the gateway and the skin. When it fails, options may
-// already be partly filled.
+// stray arguments, then the options files, then the vender id, the gateway and the skin. When it
+// fails, options may already be partly filled.
 bool ParseDemoOptions(const QStringList& arguments, const QString& defaultStateDir,
                       DemoOptions& options, QString& error, QString& help)
 {
@@ -52,6 +116,13 @@
         QStringLiteral("Base address of a running advisory service, e.g. http://127.0.0.1:8730; "
                        "no service is started then."),
         QStringLiteral("URL"));
+    // May be given more than once; a later file overrides an earlier one.
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Text file with one option per line, as name=value or just the name of a "
+                       "flag; lines starting with # are comments. They are read as if typed ahead "
+                       "of the other options, so the command line wins."),
+        QStringLiteral("FILE"));
     // Each option of the merchant's facts says its default.
     const auto factOption = [](const QString& name, const QString& what, const QString& valueName,
                                const QString& defaultValue) {
@@ -112,8 +183,13 @@
                                    QStringLiteral("With --script: the telephone number."),
                                    QStringLiteral("DIGITS"), QStringLiteral("13800138000"));
     // Only registered options are accepted; any other makes parse() fail with its error text.
-    parser.addOptions({stateDir, gateway, venderId, pin, appVersion, clientIp, deviceId,
-                       browserVersion, language, skin, script, screenshot, description, phone});
+    // An options file may set those of fileOptions; --help and --options-file itself belong to the
+    // command line.
+    const QList<QCommandLineOption> fileOptions{
+        stateDir,       gateway,  venderId, pin,    appVersion, clientIp,    deviceId,
+        browserVersion, language, skin,     script, screenshot, description, phone};
+    parser.addOptions(fileOptions);
+    parser.addOption(optionsFile);
 
     // parse() rather than process(), so an error comes back to the caller instead of ending the
     // program.
@@ -131,6 +207,23 @@
         error =
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
         return false;
+    }
+
+    // The files are read only now, so that --help works whatever they hold.
+    QStringList fileArguments;
+    const QStringList optionsPaths = parser.values(optionsFile);
+    for (const QString& path : optionsPaths) {
+        if (!ReadOptionsFile(path, fileOptions, fileArguments, error))
+            return false;
+    }
+    if (!fileArguments.isEmpty()) {
+        // value() returns the last value given, so the files' options go between the program name
+        // and the typed options, which then win.
+        const QStringList merged = arguments.mid(0, 1) + fileArguments + arguments.mid(1);
+        if (!parser.parse(merged)) {
+            error = parser.errorText();
+            return false;
+        }
     }
 
     bool ok = false;
